Both tests of the block-wise edge detector write out the same pair of detector calls, repeating the line and threshold for each. State that pairing once, so that the two detectors cannot be given different inputs by mistake. Keep the existing checks and failure notes.

Each test runs `Qr::detectEdgesByBlocks` and `Qr::detectEdges` on one line with one threshold and requires equal results. The frame test stores the plain result in `plain` and makes the other call inside `ASSERT_EQ`, while the random test makes both calls inside the assertion. The comparison only means something if both calls get the same line and threshold, yet each test has to ensure that by repeating the arguments. A slip in one of them would compare results for different inputs.

I want one function that takes a line and a threshold and returns both results, named `byBlocks` and `plain`. The frame test needs the plain result after the comparison, to count lines with edges, so a helper that only answered yes or no would force it to run the plain detector again. Moving the assertion into a void helper is also less attractive: a fatal failure there would return only from the helper, and the loops would carry on unless each caller checked for it. With `ASSERT_EQ` left in the test bodies, a mismatch still ends the test at once, and the streamed notes about direction, line, length and trial stay where their variables are.

The results do not change. If the plain detector finds positions 2 and 4 on a frame line, `withEdges` goes up by one today, and it does so again when the count reads `found.plain.positions`. A line with no positions adds zero both ways. In the random test, trial 9 still draws its threshold from `extremes` and trial 0 still gets one from 12 to 95, because the line and threshold are chosen before the detectors run and in the same order.

No new test is needed, since the two existing ones exercise the helper on every iteration. What matters is that `byBlocks` really comes from the block-wise detector and `plain` from the plain one; if both fields came from the same detector, the comparison would pass trivially. The one visible difference is that a failing assertion prints `found.byBlocks` and `found.plain` as its expressions instead of the calls.

@@ -35,6 +35,16 @@
     return {positions, found.contrast, found.alike};
 }
 
+// What the two detectors find on the same line with the same threshold.
+struct BothEdges {
+    Edges byBlocks;
+    Edges plain;
+};
+
+BothEdges edgesOfBoth(const std::vector<uint8_t>& line, int32_t threshold) {
+    return {edgesOf(Qr::detectEdgesByBlocks, line, threshold), edgesOf(Qr::detectEdges, line, threshold)};
+}
+
 TEST(QrBlockEdgeDetector, FindsThePlainDetectorsEdgesOnEveryLineOfFrames) {
     const std::vector<qrtest::NamedImage> cases = qrtest::edgeDetectorFrames();
     // The scan's threshold starts at 12 and settles between 16 and 95.
@@ -45,10 +55,10 @@
             int32_t withEdges = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
                 const int32_t threshold = thresholds[i % 4];
-                const Edges plain = edgesOf(Qr::detectEdges, lines[i], threshold);
-                ASSERT_EQ(edgesOf(Qr::detectEdgesByBlocks, lines[i], threshold), plain)
+                const BothEdges found = edgesOfBoth(lines[i], threshold);
+                ASSERT_EQ(found.byBlocks, found.plain)
                     << c.name << ", direction " << d[0] << "," << d[1] << ", line " << i;
-                withEdges += !plain.positions.empty();
+                withEdges += !found.plain.positions.empty();
             }
             if (c.name != "no code") {
                 EXPECT_GT(withEdges, 20) << c.name << ": the frame's lines must cross the symbol";
@@ -66,7 +76,8 @@
         for (int32_t trial = 0; trial < 200; ++trial) {
             const std::vector<uint8_t> line = qrtest::randomRunLine(random, n);
             const int32_t threshold = trial % 10 == 9 ? extremes[below(7)] : 12 + below(84);
-            ASSERT_EQ(edgesOf(Qr::detectEdgesByBlocks, line, threshold), edgesOf(Qr::detectEdges, line, threshold))
+            const BothEdges found = edgesOfBoth(line, threshold);
+            ASSERT_EQ(found.byBlocks, found.plain)
                 << "length " << n << ", trial " << trial;
         }
 }
